The numeric panel takes its offsets, angles and factors only by typing. Changing an angle by a degree or a factor by a tenth means retyping the number, because the arrow keys only move the caret. Let the Up and Down keys and the mouse wheel step the value in a field, with Page Up and Page Down going ten steps and Shift making steps ten times finer. Steps should suit the quantity and the display unit. A stepped value should stay within what OK accepts, count as typed input, and take effect only with OK.

The panel's fields are plain EDIT controls, created in Create with WS_BORDER and ES_AUTOHSCROLL and nothing else. The only input they understand is text. In such a single-line control, Up and Down move the caret by one character, and the wheel does nothing useful. Someone tuning a rotation from 30 to 31 degrees therefore has to select and retype, although the values being tuned are small adjustments of a number that is already in the field.

To step a value, the code must know what the field currently means: its limit, whether it is a length in the display unit, and what an empty or zero field stands for. Today that knowledge is spread over the branches of Apply, as the arguments of each DlgItemGetFloat call and as the `factor == 0 ? 1.0f : factor` expressions. Shown holds the matching labels and field visibility in a second chain of conditions. If I add a third chain for stepping, it could drift away from what OK accepts.

So I describe each kind of field once in a small record, FieldKind: label, limit, step, neutral value and whether it is a length. A function, FormOfMode, gives the kinds for the running mode and the text of the OK button. Shown, Apply and the stepping all take their facts from these records. The order of the tests, move before zoom before rotate, is the order Shown already uses for the labels, and a rotate mode above 10 still brings the factor as its second field.

Reading goes through one helper, ReadField, which wraps DlgItemGetFloat with the limits of the kind and turns a zero into the neutral value. For a factor the neutral value is 1, as Apply has it now; for offsets and angles it is 0. Apply passes 1 as the report argument, so a bad value still produces the same message and focus handling. Stepping passes 0, because a turn of the wheel should not raise a message box. If the text is no number or lies outside the limits, the step leaves it alone, and the user learns about it from OK as today.

The keys and the wheel arrive at the edit control, which has the focus, and not at the panel. WM_COMMAND notifications do not report them. I therefore subclass the two fields with SetWindowLongPtrA, handle WM_KEYDOWN and WM_MOUSEWHEEL, and pass everything else to the previous procedure. An up-down control from the common controls would be the obvious alternative. However, it works on integers, needs space beside the field in a narrow panel, and brings in a library that the file does not use.

Both fields are of the same window class, so one saved procedure pointer serves for both. I do not clear it in WM_DESTROY: the children are destroyed after the panel has received that message, and their last messages still pass through the subclass. The procedure finds its field from the control id and not from NumInputFields, since those handles are null by then.

The step sizes follow the quantity. An angle moves by 1 degree and a factor by 0.1. An offset is shown in the display unit, so a single step in millimetres would give awkward numbers in inches. It moves by 1 in mm, 0.1 in inches and 1 in points, indexed by UnitIndex, which is defined to return 0 to 2. Page Up and Page Down give ten steps, and Shift divides the step by ten. With 30 in the angle field, Up leaves the text at 30 under the present code; with the new code the field holds 31, and Shift with Up gives 30.1.

The factor needs care around zero, because OK reads 0 as 1. If Down simply went from 0.1 to 0, the next OK would leave the size unchanged although the field suggests the smallest possible value. A factor therefore never steps onto zero or through it. From 0.3, five wheel notches down compute -0.2, and the field stops at 0.1, the last full step on that side. A value that is already no larger than one step, such as 0.05, stays as it is. Negative factors remain available by typing, and they step on their own side of zero. An empty factor field counts as 1, so the first Up gives 1.1.

The upper and lower ends are clamped instead of refused, so 359.5 degrees goes to 360 and stays there. For lengths the limit of 1000 mm has to be converted first. In points it is about 2834.646, and rounding that to two decimals would give 2834.65, which OK would then reject. I round the bound down to hundredths, so the field stops at 2834.64, which still converts to less than 1000 mm. In millimetres the bound remains exactly 1000.

The result is rounded to three decimals before it is compared and written. This removes float residue such as the one 0.3 minus three times 0.1 can leave, which would otherwise slip past the test for zero. Three decimals also preserve a typed factor such as 1.125 when it steps to 1.225. DlgItemSetFloat does the writing, since it already trims trailing zeros and shows near-whole numbers as whole. The six-character limit set with EM_LIMITTEXT applies to typing and not to text set by the program, so a clamped -1000 is not cut off.

Writing the text raises EN_UPDATE just as typing does, and I want exactly that. The notification enables OK again, and FieldChanged sets the centre at the centroid if the mode is still waiting for it. I must not set PanelFieldWriting around the write, because FieldChanged returns at once when it is set. Afterwards the whole text is selected, so typing directly after a step replaces the number. No step calls a transform handler with the new value; the value is applied when OK is pressed.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message by itself would lose them, so I keep a remainder for each field and take whole notches from it. Shown clears the remainders, so a half-finished turn from one mode does not carry over into the next.

Apply keeps its stages and its sign conventions: the y offset is still subtracted from the reference point and the angle is still negated. The fields are read in the same order and before any stage changes, so a refused first field still ends the attempt before the second is looked at. I also leave the branch for rotate modes above 12 running on into EndUnchanged, since that has nothing to do with stepping.

Tests can send WM_KEYDOWN and WM_MOUSEWHEEL to the fields and read the number back. They should pin 30 to 31, an empty factor to 1.1, the stop at 0.1, the clamp at 360, and a point-unit offset at its end that OK still accepts. Another test should step in a zoom at stage 2 and see the centre set. Two wheel messages of half a notch should make one step. What still has to be checked is whether the program's message loop lets the arrow and page keys reach a focused edit field; it probably does, as typed digits get there.

@@ -1,8 +1,11 @@
 // The numeric input panel of the selection transforms: two edit fields with their labels, the OK
 // button labelled for the mode and Cancel. It shows the running values the handlers write into
 // the fields, applies typed values through the mode's handler in one step, and Cancel undoes the
-// mode through the shortcut bar's cancel button.
+// mode through the shortcut bar's cancel button. The arrow and page keys and the mouse wheel step
+// the value of a field; like a typed value it is applied by OK.
 #include <windows.h>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include "canvas/end_modes.h"
 #include "canvas/transforms.h"
@@ -23,9 +26,55 @@
 // The field identifiers are consecutive because Create numbers the fields as IdField1 + k and
 // FieldChanged turns an identifier back into an index by subtracting IdField1.
 enum { IdOk = 1, IdCancel = 2, IdField1 = 3, IdField2 = 4 };
-const float MoveLimit = 1000.0f;   // mm
-const float AngleLimit = 360.0f;   // degrees
-const float FactorLimit = 100.0f;
+
+// What a field takes: the text of its label, the bound on either side of 0 and the step of the
+// keys and the wheel.
+struct FieldKind {
+  int Label;
+  float Limit;     // mm for a length
+  float Step;      // not used for a length, which steps by LengthSteps
+  float Neutral;   // what an empty field or a 0 stands for
+  bool Length;     // shown in the display unit, read in mm
+};
+const FieldKind OffsetXField = {NumPanelXOffsetStringId, 1000.0f, 0.0f, 0.0f, true};
+const FieldKind OffsetYField = {NumPanelYOffsetStringId, 1000.0f, 0.0f, 0.0f, true};
+const FieldKind AngleField = {NumPanelAngleStringId, 360.0f, 1.0f, 0.0f, false};   // degrees
+// A factor of 0 would collapse the selection to a point, so it is replaced by 1, which keeps the
+// size.
+const FieldKind FactorField = {NumPanelFactorStringId, 100.0f, 0.1f, 1.0f, false};
+// The step of a length in the display unit, by UnitIndex: mm, inch, pt.
+const float LengthSteps[3] = {1.0f, 0.1f, 1.0f};
+
+// What a mode puts into the panel: the kinds of its fields, null for a hidden one, and the text
+// of the OK button.
+struct PanelForm {
+  const FieldKind* Fields[2];
+  int OkText;
+};
+
+// A move needs two offsets, and rotate modes above 10 take a factor beside the angle; the other
+// modes leave the second field hidden. The mirror has no field at all.
+PanelForm FormOfMode() {
+  const ToolStateRecord& t = ToolState;
+  if (t.MoveMode) return {{&OffsetXField, &OffsetYField}, NumPanelMoveStringId};
+  if (t.ZoomMode) return {{&FactorField, nullptr}, NumPanelZoomStringId};
+  if (t.RotateMode) return {{&AngleField, t.RotateMode > 10 ? &FactorField : nullptr}, NumPanelRotateStringId};
+  return {{nullptr, nullptr}, 0};
+}
+
+// Reads field k within the limits of its kind, a 0 as the neutral value. False when the text is
+// no number or lies outside the limits, which the user is told only with report set.
+bool ReadField(HWND panel, int k, const FieldKind& kind, float* value, uint16_t report) {
+  if (DlgItemGetFloat(panel, IdField1 + k, -kind.Limit, kind.Limit, value, report, kind.Length) == FieldError)
+    return false;
+  if (*value == 0) *value = kind.Neutral;
+  return true;
+}
+
+// The window procedure of the EDIT class, which FieldWndProc stands in front of.
+WNDPROC EditProc = nullptr;
+// The part of a wheel notch each field has received but not yet stepped by.
+int WheelRest[2] = {};
 
 HWND Labels[2] = {};
 HWND OkButton = nullptr;
@@ -79,32 +128,20 @@
   PanelSavedFocus = GetFocus();
   for (HWND w : {Labels[0], Labels[1], NumInputFields[0], NumInputFields[1], OkButton}) Show(w, false);
   Show(CancelButton, true);
-  auto field = [](int k) {
+  if (t.MirrorMode) WindowTextFromId(CancelButton, CancelStringId);
+  const PanelForm form = FormOfMode();
+  for (int k = 0; k < 2; ++k) {
+    WheelRest[k] = 0;
+    if (!form.Fields[k]) continue;
     SetWindowTextA(NumInputFields[k], "");
+    WindowTextFromId(Labels[k], form.Fields[k]->Label);
     Show(NumInputFields[k], true);
     Show(Labels[k], true);
-  };
-  if (t.MoveMode || t.RotateMode || t.ZoomMode) {
-    field(0);
-    Show(OkButton, true);
-  }
-  // A move needs two offsets, and rotate modes above 10 take a factor beside the angle; the other
-  // modes leave the second field hidden.
-  if (t.MoveMode || t.RotateMode > 10) field(1);
-  if (t.MirrorMode) WindowTextFromId(CancelButton, CancelStringId);
-  if (t.MoveMode) {
-    WindowTextFromId(Labels[0], NumPanelXOffsetStringId);
-    WindowTextFromId(Labels[1], NumPanelYOffsetStringId);
-    WindowTextFromId(OkButton, NumPanelMoveStringId);
-  } else if (t.ZoomMode) {
-    WindowTextFromId(Labels[0], NumPanelFactorStringId);
-    WindowTextFromId(OkButton, NumPanelZoomStringId);
-  } else if (t.RotateMode) {
-    WindowTextFromId(Labels[0], NumPanelAngleStringId);
-    if (t.RotateMode > 10) WindowTextFromId(Labels[1], NumPanelFactorStringId);
-    WindowTextFromId(OkButton, NumPanelRotateStringId);
-  }
-  if (t.MoveMode || t.ZoomMode || t.RotateMode) Focus(NumInputFields[0]);
+  }
+  if (!form.Fields[0]) return;
+  WindowTextFromId(OkButton, form.OkText);
+  Show(OkButton, true);
+  Focus(NumInputFields[0]);
 }
 
 // OK with no value to apply: the mode ends unchanged.
@@ -124,8 +161,8 @@
   CoordinatesRefusalRearm();   // the typed values may tell their own refusal
   if (t.MoveMode) {
     float x = 0, y = 0;
-    if (DlgItemGetFloat(panel, IdField1, -MoveLimit, MoveLimit, &x, 1, 1) == FieldError) return;
-    if (DlgItemGetFloat(panel, IdField2, -MoveLimit, MoveLimit, &y, 1, 1) == FieldError) return;
+    if (!ReadField(panel, 0, OffsetXField, &x, 1)) return;
+    if (!ReadField(panel, 1, OffsetYField, &y, 1)) return;
     const float* ref = TransformState.RefPoint;
     // A positive y offset is subtracted: from a reference point of (50, 80), typed values of 10
     // and 5 give the target (60, 75).
@@ -138,17 +175,15 @@
   }
   if (t.ZoomMode % 10 > 2) {
     float factor = 0;
-    if (DlgItemGetFloat(panel, IdField1, -FactorLimit, FactorLimit, &factor, 1, 0) == FieldError) return;
-    // A factor of 0 would collapse the selection to a point, so it is replaced by 1, which keeps
-    // the size.
-    float value[3] = {factor == 0 ? 1.0f : factor, 0, 0};
+    if (!ReadField(panel, 0, FactorField, &factor, 1)) return;
+    float value[3] = {factor, 0, 0};
     t.ZoomMode = (uint16_t)(t.ZoomMode / 10 * 10 + 6);
     TrackZoom(1, WM_LBUTTONDOWN, value, &CanvasView);
     return;
   }
   if (t.RotateMode >= 3 && t.RotateMode <= 9) {
     float angle = 0;
-    if (DlgItemGetFloat(panel, IdField1, -AngleLimit, AngleLimit, &angle, 1, 0) == FieldError) return;
+    if (!ReadField(panel, 0, AngleField, &angle, 1)) return;
     // The handler gets the angle with its sign reversed: 30 typed is passed as -30.
     float value[3] = {-angle, 0, 0};
     t.RotateMode = 6;
@@ -157,9 +192,9 @@
   }
   if (t.RotateMode > 12) {
     float angle = 0, factor = 0;
-    if (DlgItemGetFloat(panel, IdField1, -AngleLimit, AngleLimit, &angle, 1, 0) == FieldError) return;
-    if (DlgItemGetFloat(panel, IdField2, -FactorLimit, FactorLimit, &factor, 1, 0) == FieldError) return;
-    float value[3] = {-angle, factor == 0 ? 1.0f : factor, 0};
+    if (!ReadField(panel, 0, AngleField, &angle, 1)) return;
+    if (!ReadField(panel, 1, FactorField, &factor, 1)) return;
+    float value[3] = {-angle, factor, 0};
     t.RotateMode = 16;
     TrackRotate(1, WM_LBUTTONDOWN, value, &CanvasView);
   }
@@ -167,7 +202,7 @@
 }
 
 // Typing while the centre is still expected sets it at the centroid of the selection, without
-// overwriting the text being typed.
+// overwriting the text being typed. A step of the keys or the wheel counts as typing.
 void FieldChanged(int id) {
   if (PanelFieldWriting) return;   // the centre just set shows its start value
   const ToolStateRecord& t = ToolState;
@@ -191,6 +226,65 @@
   if (PanelSavedFocus && IsWindow(PanelSavedFocus)) SetFocus(PanelSavedFocus);
 }
 
+// Changes the value of field k by a number of steps, each a tenth as large while Shift is held.
+// Text that OK would refuse stays as it is. The new text raises EN_UPDATE as typing does, so OK is
+// enabled again and a centre still expected is set.
+void StepField(HWND panel, int k, const FieldKind& kind, int steps) {
+  float value = 0;
+  if (steps == 0 || !ReadField(panel, k, kind, &value, 0)) return;
+  const int unit = UnitIndex();
+  const float factor = kind.Length ? UnitFactors[unit] : 1.0f;
+  const float step = (kind.Length ? LengthSteps[unit] : kind.Step) * (GetKeyState(VK_SHIFT) < 0 ? 0.1f : 1.0f);
+  value *= factor;
+  // Rounded to the decimals written below, so that the remainder of a subtraction counts as 0.
+  float next = roundf((value + steps * step) * 1000.0f) / 1000.0f;
+  // OK takes a factor of 0 as 1, so a factor stops one step before 0 and keeps its sign.
+  if (kind.Neutral != 0 && next * value <= 0) {
+    if (fabsf(value) <= step) return;
+    next = copysignf(step, value);
+  }
+  // The bound is rounded down to hundredths: 1000 mm are 2834.646 pt, and a field showing 2834.65
+  // would be refused.
+  const float bound = floorf(kind.Limit * factor * 100.0f) / 100.0f;
+  next = std::max(-bound, std::min(bound, next));
+  DlgItemSetFloat(panel, next, IdField1 + k, 3, 1.0f);
+  SendMessageA(NumInputFields[k], EM_SETSEL, 0, -1);
+}
+
+// The steps of a key, 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// The whole notches of a wheel message for field k. Fine wheels send parts of a notch, which are
+// kept until they make a whole one.
+int WheelSteps(int k, WPARAM wparam) {
+  WheelRest[k] += GET_WHEEL_DELTA_WPARAM(wparam);
+  const int notches = WheelRest[k] / WHEEL_DELTA;
+  WheelRest[k] -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// In front of the edit fields' own procedure: takes the stepping keys and the wheel. The index
+// comes from the control identifier because NumInputFields is already cleared while the fields
+// are being destroyed.
+LRESULT CALLBACK FieldWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_MOUSEWHEEL || (message == WM_KEYDOWN && KeySteps(wparam) != 0)) {
+    const int k = GetDlgCtrlID(window) - IdField1;
+    if (const FieldKind* kind = FormOfMode().Fields[k]) {
+      StepField(GetParent(window), k, *kind, message == WM_KEYDOWN ? KeySteps(wparam) : WheelSteps(k, wparam));
+      return 0;
+    }
+  }
+  return CallWindowProcA(EditProc, window, message, wparam, lparam);
+}
+
 // The children start hidden at a nominal size; Layout places them on WM_SIZE and Shown picks the
 // visible ones.
 void Create(HWND panel, HINSTANCE instance) {
@@ -200,7 +294,10 @@
   for (int k = 0; k < 2; ++k) {
     NumInputFields[k] = child("EDIT", WS_BORDER | ES_AUTOHSCROLL, IdField1 + k);
     // Six characters are enough for a sign, three digits, a point and one decimal, as in -359.5.
+    // The limit holds for typing only; a stepped value may be longer.
     SendMessageA(NumInputFields[k], EM_LIMITTEXT, 6, 0);
+    // Both fields are of one class, so the same procedure comes back each time.
+    EditProc = (WNDPROC)SetWindowLongPtrA(NumInputFields[k], GWLP_WNDPROC, (LONG_PTR)FieldWndProc);
     Labels[k] = child("STATIC", 0, 0);
   }
   OkButton = child("BUTTON", BS_PUSHBUTTON, IdOk);
